The trade process tests leave gaps in what they prove. After a refused trade or a cut link they compare each player's slots by registration number only, and money only as a sum over both players, so money ending up on the wrong side goes unnoticed. No case covers a link that drops once the database has stored the trade but before any answer is sent. Please make the tests check each player's items, lots and money, cover that missing cut, check the lock on both offered items, and check both players' next logins after every completed trade.

These tests exist to show that a trade is all or nothing, for each player as well as for the pair. The present checks are stronger about the pair than about the player. The refusal test and the test that cuts the link after the request compare StoredCells(0) and StoredCells(1) with a0 and b0, and then compare Held() with before. StoredCells maps an inventory slot to a registration number, while Held() adds lots and money over both characters.

That leaves a concrete hole. Suppose the first player has 1000 money and the second has 500, and a refused trade still moves the 300. The store then holds 700 and 800. No registration number has moved, so both StoredCells checks pass, and the total is 1500 before and after, so the Held() check passes too. The test reports that nothing moved although 300 did. With each side's money compared, the first player's 700 against 1000 fails at once.

Lots have a similar but smaller hole. If one player owns two stacks of the same item with lots 10 and 4, and the two lots change places, the registration numbers stay in their slots and the sum for that item is still 14. The present checks accept this. If each cell is compared as registration number, item ID and lot together, both cells differ and the check fails.

So I want a snapshot per character: a TradeSide with his cells and his money, filled by StoredSide. BeforeTrade then holds both sides plus the totals that Held() gives. Each test takes one snapshot after Meet instead of collecting before, a0, b0, aMoney and bMoney separately, and the two possible outcomes, untouched and traded, become two checks against that snapshot.

I keep the totals as their own comparison even though equal sides normally imply equal totals. Held() reads the store through Stored() just as StoredSide does, but conservation over both characters is what the comment at the top of the file promises. Keeping it also means that no present check is lost when ExpectTraded takes the snapshot instead of four arguments.

I considered comparing the complete stored text of a character, which CharacterItems can produce. That would be shorter, but it includes fame, and the database peer also stores fame when the zone saves it. A trade test should not depend on whether such a save happens to arrive in between. I also leave the raw attribute bytes out: lot and item ID are what a trade must preserve for certain, and the existing totals already rely on both.

The second gap is among the link cuts. CloseOn(Command(13, 59), false) closes the link without applying the request, and CloseAfterAnswers(Command(13, 59), 1) applies it and lets one answer through. Between them lies the case where the database has stored the trade and no answer leaves. This is the most delicate point, because the store has changed while neither player has been told.

The peer already offers this mode: CloseOn with true as its second argument applies the request first and then closes the link. To the zone it should look the same as the cut before applying, since in both cases the request goes out and the link ends without an answer. The existing test expects both players to be cut there, so the same expectation follows here. Only the store differs: it must show the completed trade, and the next logins must show that store.

Using CloseAfterAnswers with a count of 0 would describe much the same event. I prefer CloseOn, because the new test then stands beside its twin and differs from it in one argument and in the expected store. The pair makes the point plainly: whichever side of the write the cut falls on, each player finds a complete state afterwards.

The late-answer test also proves less than it could. It moves the potions' cell and expects 578, but it never tries the sword that the other player offers. The comment at the top speaks of the boards' items being locked, which covers both. I put the move and its refusal into ExpectLocked and call it for a with kPotionSlot and for b with kTradeSwordSlot, while both answers are still held.

The refusal test repeats the trade after the modes are switched off, but then waits only for a's 4/51 and compares only totals. A second trade that delivered nothing to the right cell could pass. It should wait for both players and use ExpectTraded with the original snapshot, which is still the correct starting point because the refusal has just been checked to change nothing.

Logins need the same evenness. The late-answer test logs both players out but then checks only character 0. The cut tests already log both characters in, one after the other, so a helper that does both is a pattern known to work here. I use it after each completed trade, including the repeated one in the refusal test, which first needs both players to log out.

Some order matters. The snapshot has to be taken after Meet and before Trade, as the present values are, and ExpectTraded may run only once the database has applied the request. A 4/51 at a player implies that in the answered cases. In the new cut case the store is written before the link closes, so waiting for both clients to be closed is sufficient. I keep the 15000 millisecond limit that the neighbouring cut tests use.

The amount of 300 appears both in the offer and in the expected result, so I give it the name kTradeMoney to keep the two from drifting apart. The failure output should say which character is wrong, so ExpectSide adds the index to both comparisons. Cells are a map of tuples, which gtest can print without further help; only the tuple header is needed. The comment at the top also has to describe the cut on either side of the write.

@@ -2,8 +2,9 @@
 // first offers his potions and 300 money, the second his sword. One
 // request carries both sides; a refusing database moves nothing and closes
 // both boards, a late one keeps the boards' items locked until its answers
-// apply both sides, and a link cut after the request or after its first
-// answer loses nothing: item and money totals over both characters stay,
+// apply both sides, and a link cut before the trade is stored, after it or
+// after the first answer loses nothing: each side holds what it held or
+// what the trade gives it, item and money totals over both characters stay,
 // and each player's next login shows what the store holds.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e/ZoneProcess.h"
 #include "tools/peers/ItemStore.h"
@@ -38,6 +40,21 @@
     std::map<uint16_t, uint64_t> lots;
     uint64_t money = 0;
     bool operator==(const TradeTotals& o) const { return lots == o.lots && money == o.money; }
+};
+
+// The money offered beside the potions.
+constexpr uint64_t kTradeMoney = 300;
+
+// What the store holds of one character: his inventory and his money.
+struct TradeSide {
+    // Slot -> registration number, item ID and lot.
+    std::map<uint16_t, std::tuple<uint64_t, uint16_t, uint32_t>> cells;
+    uint64_t money = 0;
+};
+// Both sides and their totals as they stood before a trade.
+struct BeforeTrade {
+    TradeSide a, b;
+    TradeTotals both;
 };
 
 class TradeProcess : public FastClockProcess {
@@ -58,6 +75,15 @@
         }
         return t;
     }
+    TradeSide StoredSide(int i) {
+        const peers::CharacterItems c = Stored(i);
+        TradeSide side;
+        for (const peers::StoredItem& item : c.Box(9))
+            side.cells[item.slot] = std::make_tuple(item.regNo, item.itemID, peers::StoredLot(item));
+        side.money = c.money;
+        return side;
+    }
+    BeforeTrade Before() { return {StoredSide(0), StoredSide(1), Held()}; }
     // Inventory slot -> registration number, as the store holds it.
     std::map<uint16_t, uint64_t> StoredCells(int i) {
         std::map<uint16_t, uint64_t> out;
@@ -97,7 +123,7 @@
         ASSERT_NO_FATAL_FAILURE(Expect(b, 9));
         ASSERT_TRUE(a.client->SendScrambled(Command(19, 13), std::string(1, char(kPotionSlot))));
         ASSERT_NO_FATAL_FAILURE(Expect(a, 15));
-        ASSERT_TRUE(a.client->SendScrambled(Command(19, 21), TradeWord64(300)));
+        ASSERT_TRUE(a.client->SendScrambled(Command(19, 21), TradeWord64(kTradeMoney)));
         ASSERT_NO_FATAL_FAILURE(Expect(a, 23));
         ASSERT_TRUE(b.client->SendScrambled(Command(19, 13), std::string(1, char(kTradeSwordSlot))));
         ASSERT_NO_FATAL_FAILURE(Expect(b, 15));
@@ -111,17 +137,39 @@
         ASSERT_NO_FATAL_FAILURE(Expect(b, 36));
         ASSERT_NO_FATAL_FAILURE(Expect(a, 36));
     }
+    // The database's success reached the player: his cell and money changes.
+    void ExpectAnswered(Player& p) {
+        ASSERT_TRUE(p.Until([](const Frame& f) { return f.command == Command(4, 51); })) << p.Printed();
+    }
+    // The item on the board cannot be moved: refused with 578.
+    void ExpectLocked(Player& p, uint8_t slot) {
+        ASSERT_TRUE(p.client->SendScrambled(Command(12, 11), U16Body(uint16_t(9 << 10 | slot)) + U16Body(9 << 10 | 20)));
+        std::optional<Frame> refused = p.Until([](const Frame& f) { return f.command == Command(12, 12); });
+        ASSERT_TRUE(refused) << p.Printed();
+        EXPECT_EQ(U16(refused->body, 0), 578);
+    }
+    void ExpectSide(int i, const TradeSide& want) {
+        const TradeSide now = StoredSide(i);
+        EXPECT_EQ(now.cells, want.cells) << "character " << i;
+        EXPECT_EQ(now.money, want.money) << "character " << i;
+    }
+    // The store as before the trade, on each side.
+    void ExpectUntouched(const BeforeTrade& was) {
+        ExpectSide(0, was.a);
+        ExpectSide(1, was.b);
+        EXPECT_EQ(Held(), was.both);
+    }
     // The store after the trade: the sword in a's potion cell, the potions
-    // in b's sword cell, 300 moved.
-    void ExpectTraded(const std::map<uint16_t, uint64_t>& a0, const std::map<uint16_t, uint64_t>& b0,
-                      uint64_t aMoney, uint64_t bMoney) {
-        std::map<uint16_t, uint64_t> a1 = a0, b1 = b0;
-        a1[kPotionSlot] = b0.at(kTradeSwordSlot);
-        b1[kTradeSwordSlot] = a0.at(kPotionSlot);
-        EXPECT_EQ(StoredCells(0), a1);
-        EXPECT_EQ(StoredCells(1), b1);
-        EXPECT_EQ(Stored(0).money, aMoney - 300);
-        EXPECT_EQ(Stored(1).money, bMoney + 300);
+    // in b's sword cell, the money moved, the totals as before.
+    void ExpectTraded(const BeforeTrade& was) {
+        TradeSide a = was.a, b = was.b;
+        a.cells[kPotionSlot] = was.b.cells.at(kTradeSwordSlot);
+        b.cells[kTradeSwordSlot] = was.a.cells.at(kPotionSlot);
+        a.money -= kTradeMoney;
+        b.money += kTradeMoney;
+        ExpectSide(0, a);
+        ExpectSide(1, b);
+        EXPECT_EQ(Held(), was.both);
     }
     void LogOut(Player& p) {
         ASSERT_TRUE(p.client->SendScrambled(Command(4, 113)));
@@ -139,44 +187,42 @@
         again.Until([](const Frame&) { return false; }, 500);
         EXPECT_EQ(ShownCells(again), StoredCells(i)) << again.Printed();
     }
+    // The same for both characters, one after the other.
+    void ExpectNextLoginsShowTheStore() {
+        for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(ExpectNextLoginShowsTheStore(i));
+    }
 };
 
 TEST_F(TradeProcess, BothSidesChangeWhenTheDatabaseAnswersAndNotBefore) {
     Player a, b;
     ASSERT_NO_FATAL_FAILURE(Meet(&a, &b));
-    const TradeTotals before = Held();
-    const auto a0 = StoredCells(0), b0 = StoredCells(1);
-    const uint64_t aMoney = Stored(0).money, bMoney = Stored(1).money;
-
-    // Late answers: the request was applied, the answers wait; meanwhile the
-    // potions' cell stays locked (a move of it is refused with 578).
+    const BeforeTrade was = Before();
+
+    // Late answers: the request was applied, the answers wait; meanwhile
+    // the offered cells of both players stay locked.
     local_->ItemPlay().HoldAnswers(-1);
     ASSERT_NO_FATAL_FAILURE(Trade(a, b));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(13, 59)) == 1; }));
-    ASSERT_TRUE(a.client->SendScrambled(Command(12, 11), U16Body(9 << 10 | kPotionSlot) + U16Body(9 << 10 | 20)));
-    std::optional<Frame> refused = a.Until([](const Frame& f) { return f.command == Command(12, 12); });
-    ASSERT_TRUE(refused) << a.Printed();
-    EXPECT_EQ(U16(refused->body, 0), 578);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(a, kPotionSlot));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(b, kTradeSwordSlot));
     local_->ItemPlay().Release();
     // Each side's answer sends its own cell and money changes.
-    ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(4, 51); })) << a.Printed();
-    ASSERT_TRUE(b.Until([](const Frame& f) { return f.command == Command(4, 51); })) << b.Printed();
-    ExpectTraded(a0, b0, aMoney, bMoney);
-    EXPECT_EQ(Held(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(b));
+    ExpectTraded(was);
 
     // Both boards closed with the answers: the next trade starts afresh.
     ASSERT_TRUE(b.client->SendScrambled(Command(19, 1), U16Body(a.handle)));
     ASSERT_NO_FATAL_FAILURE(Expect(a, 2));
     ASSERT_NO_FATAL_FAILURE(LogOut(a));
     ASSERT_NO_FATAL_FAILURE(LogOut(b));
-    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginShowsTheStore(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginsShowTheStore());
 }
 
 TEST_F(TradeProcess, ARefusingDatabaseMovesNothingAndClosesBothBoards) {
     Player a, b;
     ASSERT_NO_FATAL_FAILURE(Meet(&a, &b));
-    const TradeTotals before = Held();
-    const auto a0 = StoredCells(0), b0 = StoredCells(1);
+    const BeforeTrade was = Before();
     local_->ItemPlay().RefuseWith(777);
     ASSERT_NO_FATAL_FAILURE(Trade(a, b));
     for (Player* p : {&a, &b}) {
@@ -184,49 +230,59 @@
         ASSERT_TRUE(failed) << p->Printed();
         EXPECT_EQ(U16(failed->body, 0), 777);
     }
-    EXPECT_EQ(StoredCells(0), a0);
-    EXPECT_EQ(StoredCells(1), b0);
-    EXPECT_EQ(Held(), before);
-    // The boards are closed and the items free: the trade can start again.
+    ExpectUntouched(was);
+    // The boards are closed and the items free: the trade can start again,
+    // and this time it goes through.
     local_->ItemPlay().RefuseWith(0);
     ASSERT_NO_FATAL_FAILURE(Trade(a, b));
-    ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(4, 51); })) << a.Printed();
-    EXPECT_EQ(Held(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(b));
+    ExpectTraded(was);
+    ASSERT_NO_FATAL_FAILURE(LogOut(a));
+    ASSERT_NO_FATAL_FAILURE(LogOut(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginsShowTheStore());
 }
 
 TEST_F(TradeProcess, ALinkCutAfterTheRequestLosesNothingAndCutsBothPlayers) {
     Player a, b;
     ASSERT_NO_FATAL_FAILURE(Meet(&a, &b));
-    const TradeTotals before = Held();
-    const auto a0 = StoredCells(0), b0 = StoredCells(1);
+    const BeforeTrade was = Before();
     local_->ItemPlay().CloseOn(Command(13, 59), false);
     ASSERT_NO_FATAL_FAILURE(Trade(a, b));
     ASSERT_TRUE(a.client->Peer().WaitClosed(15000)) << a.Printed();
     ASSERT_TRUE(b.client->Peer().WaitClosed(15000)) << b.Printed();
-    EXPECT_EQ(StoredCells(0), a0);
-    EXPECT_EQ(StoredCells(1), b0);
-    EXPECT_EQ(Held(), before);
-    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginShowsTheStore(0));
-    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginShowsTheStore(1));
+    ExpectUntouched(was);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginsShowTheStore());
+}
+
+TEST_F(TradeProcess, ALinkCutAfterTheTradeIsStoredLosesNothingAndCutsBothPlayers) {
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(Meet(&a, &b));
+    const BeforeTrade was = Before();
+    // The database applies the trade but no answer leaves it: both sides
+    // are in doubt, as when the request was lost.
+    local_->ItemPlay().CloseOn(Command(13, 59), true);
+    ASSERT_NO_FATAL_FAILURE(Trade(a, b));
+    ASSERT_TRUE(a.client->Peer().WaitClosed(15000)) << a.Printed();
+    ASSERT_TRUE(b.client->Peer().WaitClosed(15000)) << b.Printed();
+    // What was stored stands, and both players find it at their next login.
+    ExpectTraded(was);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginsShowTheStore());
 }
 
 TEST_F(TradeProcess, ALinkCutAfterTheFirstAnswerLosesNothing) {
     Player a, b;
     ASSERT_NO_FATAL_FAILURE(Meet(&a, &b));
-    const TradeTotals before = Held();
-    const auto a0 = StoredCells(0), b0 = StoredCells(1);
-    const uint64_t aMoney = Stored(0).money, bMoney = Stored(1).money;
+    const BeforeTrade was = Before();
     local_->ItemPlay().CloseAfterAnswers(Command(13, 59), 1);
     ASSERT_NO_FATAL_FAILURE(Trade(a, b));
     // The database applied the trade; b, who decided last, had his answer,
     // a's is in doubt and cuts him.
     ASSERT_TRUE(a.client->Peer().WaitClosed(15000)) << a.Printed();
-    ASSERT_TRUE(b.Until([](const Frame& f) { return f.command == Command(4, 51); })) << b.Printed();
-    ExpectTraded(a0, b0, aMoney, bMoney);
-    EXPECT_EQ(Held(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(b));
+    ExpectTraded(was);
     ASSERT_NO_FATAL_FAILURE(LogOut(b));
-    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginShowsTheStore(0));
-    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginShowsTheStore(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginsShowTheStore());
 }
 
 } // namespace
